When a section's column headings, the form's column widths, the work table's columns and the title alignments differ in number, the picture tool still finishes as if all were well. The surplus is dropped without a word, so a picture or the print template can lack a column and be shipped that way. Such a disagreement should end the run with exit status 1, before any folder or file is created, and the error output should name each section concerned and the two counts. The table columns and alignments matter only when a template is asked for. Matching layouts must give the same output as today.

The tool pairs several lists purely by index. In `sekcia` the widths come from `TFKonVykDph2025::sirkyStlpcov` and the headings from the section's own `stlpce`. In `sekciaSablony` the columns come from `WorkTablesKontrolnyVykaz::sekciaColumns`, while widths and alignments come from the form. These lists live in different places, so an edit to one of them can easily leave the others behind.

Both loops stop at the shorter list. The condition in `sekcia` is `i < sirky.size() && i < stlpce.size()`, and its own comment admits that a difference in length shows only as missing columns, not as an error. The loop in `sekciaSablony` has the same double bound. The alignment lookup goes one step further: when the string is too short, the cell is simply centred. In none of these three places is anything reported.

That is a poor trade for a tool whose output is shipped and looked at only now and then. A wrong count does not just lose the last column. If the extra or missing entry sits in the middle of a list, every later heading stands over its neighbour's width, and only the end of the row is cut off. The result looks plausible at a glance.

The year 2016 makes this concrete. For that year the form is asked for widths without the "ONP" column, and the headings drop it through `stlpce.removeAll(s.onp)`, which compares pointers. Suppose someone writes that heading of C.1 out again as a separate literal and the address no longer matches. Then twelve headings remain against eleven widths. The present loop draws eleven cells, the eleventh carries the heading that should have gone, and the twelfth heading is never drawn. With the check in place, the same run prints "section C1: 12 headings for 11 column widths", returns 1 and draws nothing.

The template has its own version of the problem. Suppose C.2 for 2025 has nine widths, but the work table comes back with only eight columns. Today the detail row gets eight cells and no ninth frame, although the picture above it may well show nine headings. The new lines print "section C2: 8 table columns for 9 column widths" and stop there.

I take the form's widths as the reference for all three comparisons, since both the picture and the template lay their columns out by them. Comparing everything with one list also keeps the message simple: it names the section, the kind of entry that is off and both counts.

The check belongs in `main`, after the arguments are accepted and before `QDir folder` is used. I could put it inside the two drawing functions instead, but `sekcia` returns a `QImage` and `sekciaSablony` returns nothing, so both would need a new way to report failure. Worse, the fault would surface halfway through, after some of the earlier pictures had already been replaced. Checking up front means that a run with disagreeing layouts leaves the disk exactly as it was.

An assertion would be the shortest form, but it disappears in a release build, and that is probably how such a tool gets run when pictures are made. A message on the error output and a non-zero status follow what `main` already does for a folder it cannot create, and a script that calls the tool can act on them.

The check must count exactly what the drawing code will use. If it repeated the removal of the "ONP" column for itself, the two copies could drift apart, and the check would then approve lists that nobody draws. So I move that step into `nadpisy` for the headings and `stlpceTabulky` for the table columns, and call these from both the check and the drawing. The year rule still comes from `bezOnp`, and the conditions for removal are unchanged.

Once the counts are known to agree, the second bound in each loop and the length test on `zarovnania` have no job left. I drop them, because a bound that quietly tolerates a short list is the very thing that hides the fault today. The comments beside them have to change too, since they describe the old tolerance. They now point to `rozlozenieSedi`, so a reader knows what the plain indexing relies on.

The table columns and alignments are compared only when a template path is given. Someone who only wants pictures does not depend on the work table at all, and refusing that run would take away something that works now. All sections are examined even after the first mismatch, because one edit to the form can easily upset C.1 and C.2 together, and it is kinder to learn about both in one go. This is why the call stands to the left of `&& ok` each time: otherwise the short circuit would skip the later sections.

The comparison is about numbers, not about order. Two headings swapped in the source would still pass, since nothing in these lists says which heading belongs to which width. I keep the claim in the comments to the counts for that reason. I also require equality rather than merely enough entries, because a surplus table column today vanishes from the print just as silently as a missing one. I still have to confirm that the section tables carry no column that the grid leaves out on purpose; the description of `sirkyStlpcov` and `sekciaColumns` suggests that they do not.

For matching layouts nothing in the output should move. The loops run over the same number of entries as before, with the same widths, headings, columns and alignment letters, and the pixel sum in `x` is untouched. The program's other code is not affected either, as the helpers sit among the tool's own functions and the declarations of the form and of the work tables stay as they are. The visible differences are the new message and the exit status 1 for disagreeing layouts, which the comment above `main` has to mention.

A test should run the tool for 2016, 2021 and 2025, with and without a template, and expect status 0 each time; that also guards the form against later drift. For the failing side, a temporary extra heading in one section should give status 1, one line naming that section with both counts, and no output folder. An extra heading in two sections should give two lines. A table column removed from a section should stop a run with a template and leave a run for pictures alone untouched.

@@ -7,7 +7,8 @@
 // header boxes sit 5 px lower. Run headless with QT_QPA_PLATFORM=offscreen;
 // the shipped pictures live in dist/Images/kvdph/<year>/. The header boxes,
 // the column headings and the template's fields follow the form's own layout
-// (TFKonVykDph2025Rozlozenie.cpp) and the sections' work-table columns.
+// (TFKonVykDph2025Rozlozenie.cpp) and the sections' work-table columns; when
+// a section has a different number of columns in them, nothing is written.
 #include "TFKonVykDph2025.h"
 #include "WorkTablesKontrolnyVykaz.h"
 
@@ -145,6 +146,62 @@
     return s;
 }
 
+// The headings of a section in the year being drawn. For 2016 the twelve headings of C.1 become
+// eleven and the nine of C.2 eight. In the other sections onp is null and matches no heading, so
+// nothing is removed.
+QList<const char*> nadpisy(const Sekcia& s)
+{
+    QList<const char*> stlpce = s.stlpce;
+    if (bezOnp())
+        stlpce.removeAll(s.onp);
+    return stlpce;
+}
+
+// The work-table columns of a section in the year being drawn, one for each printed cell.
+QList<WorkColumn> stlpceTabulky(const QString& kod)
+{
+    QList<WorkColumn> stlpce = WorkTablesKontrolnyVykaz::sekciaColumns(kod);
+    // The tables up to 2020 have no OpZaDa.
+    if (bezOnp())
+        stlpce.removeIf([](const WorkColumn& c) { return c.name == QLatin1String("OpZaDa"); });
+    return stlpce;
+}
+
+// Compares a count with the number of the form's column widths; a difference goes to the error
+// output. co names what was counted.
+bool pocetSedi(const QString& kod, const char* co, qsizetype pocet, qsizetype sirok)
+{
+    if (pocet == sirok)
+        return true;
+    std::fprintf(stderr, "section %s: %lld %s for %lld column widths\n", qPrintable(kod),
+                 static_cast<long long>(pocet), co, static_cast<long long>(sirok));
+    return false;
+}
+
+// The lists of one section that are paired by index must be equally long. Only their lengths can
+// be compared, not their order.
+bool sekciaSedi(const Sekcia& s, bool sablona)
+{
+    const QString kod = QString::fromLatin1(s.kod);
+    const qsizetype sirok = TFKonVykDph2025::sirkyStlpcov(kod, !bezOnp()).size();
+    bool ok = pocetSedi(kod, "headings", nadpisy(s).size(), sirok);
+    // The pictures need neither the table's columns nor the alignments.
+    if (sablona) {
+        ok = pocetSedi(kod, "table columns", stlpceTabulky(kod).size(), sirok) && ok;
+        ok = pocetSedi(kod, "alignments", TFKonVykDph2025::zarovnaniaStlpcov(kod, !bezOnp()).size(), sirok) && ok;
+    }
+    return ok;
+}
+
+// Goes through all the sections even after a difference, so that one run names every one of them.
+bool rozlozenieSedi(bool sablona)
+{
+    bool ok = true;
+    for (const Sekcia& s : sekcie())
+        ok = sekciaSedi(s, sablona) && ok;
+    return ok;
+}
+
 // The size is set in pixels, not points, so the text keeps its proportion to the pixel layout
 // whatever the resolution of the screen.
 QFont pismo(int body, bool tucne = false)
@@ -218,16 +275,11 @@
     // The column headings in the grid's column widths, from its left edge.
     p.setFont(pismo(11));
     const QList<int> sirky = TFKonVykDph2025::sirkyStlpcov(kod, !bezOnp());
-    QList<const char*> stlpce = s.stlpce;
-    // For 2016 the twelve headings of C.1 become eleven and the nine of C.2 eight, in step with
-    // the widths just asked for without that column. In the other sections onp is null and matches
-    // no heading, so nothing is removed.
-    if (bezOnp())
-        stlpce.removeAll(s.onp);
+    const QList<const char*> stlpce = nadpisy(s);
     int x = 0;
-    // Widths and headings are paired by index and the shorter list ends the loop, so a difference
-    // in length shows only as missing columns, not as an error.
-    for (int i = 0; i < sirky.size() && i < stlpce.size(); ++i) {
+    // Widths and headings are paired by index; rozlozenieSedi() has made sure before the drawing
+    // that both lists are equally long.
+    for (int i = 0; i < sirky.size(); ++i) {
         const QRect r(x, kHoreHlavicky, sirky.at(i), kVyskaSekcie - kHoreHlavicky - 1);
         p.setPen(kCiara);
         p.setBrush(kPole);
@@ -352,24 +404,20 @@
     xml.writeAttribute(QStringLiteral("dataset"), dataset);
     xml.writeAttribute(QStringLiteral("master"), QStringLiteral("frxDBDataset11"));
     xml.writeAttribute(QStringLiteral("height"), cislo(kRiadokMm));
-    // Columns, widths and alignments are matched by index. OpZaDa must therefore leave this list
-    // in the same years in which the other two are asked for without it, or every later column
-    // would get its neighbour's width.
-    QList<WorkColumn> stlpce = WorkTablesKontrolnyVykaz::sekciaColumns(kod);
-    // The tables up to 2020 have no OpZaDa.
-    if (bezOnp())
-        stlpce.removeIf([](const WorkColumn& c) { return c.name == QLatin1String("OpZaDa"); });
+    // Columns, widths and alignments are matched by index. OpZaDa must therefore leave the columns
+    // in the same years in which the other two are asked for without it; rozlozenieSedi() has made
+    // sure that all three are equally long.
+    const QList<WorkColumn> stlpce = stlpceTabulky(kod);
     const QList<int> sirky = TFKonVykDph2025::sirkyStlpcov(kod, !bezOnp());
     const QString zarovnania = TFKonVykDph2025::zarovnaniaStlpcov(kod, !bezOnp());
     int x = 0;
-    for (qsizetype i = 0; i < stlpce.size() && i < sirky.size(); ++i) {
+    for (qsizetype i = 0; i < sirky.size(); ++i) {
         const WorkColumn& c = stlpce.at(i);
         xml.writeStartElement(QStringLiteral("text"));
         obdlznik(xml, mm(x), 0, mm(sirky.at(i)), kRiadokMm);
         xml.writeAttribute(QStringLiteral("font"), QStringLiteral("DejaVu Sans,7"));
-        // Only the letter "r" aligns to the right; another letter, or a string that is too short,
-        // gives the centre.
-        xml.writeAttribute(QStringLiteral("align"), (i < zarovnania.size() && zarovnania.at(i) == QLatin1Char('r')) ? QStringLiteral("right")
+        // Only the letter "r" aligns to the right; another letter gives the centre.
+        xml.writeAttribute(QStringLiteral("align"), zarovnania.at(i) == QLatin1Char('r') ? QStringLiteral("right")
                                                                                              : QStringLiteral("center"));
         xml.writeAttribute(QStringLiteral("valign"), QStringLiteral("center"));
         xml.writeAttribute(QStringLiteral("frame"), QStringLiteral("all"));
@@ -429,8 +477,9 @@
 
 } // namespace
 
-// Returns 0 on success, 1 when a folder or file cannot be written and 2 for wrong arguments. It
-// stops at the first failure, and pictures written before it stay on disk.
+// Returns 0 on success, 1 when the column counts of a section disagree or a folder or file cannot
+// be written, and 2 for wrong arguments. The counts are compared before anything is created; after
+// that it stops at the first failure, and pictures written before it stay on disk.
 int main(int argc, char** argv)
 {
     // Drawing text needs the font system, which is available only once this object exists, even
@@ -452,6 +501,10 @@
         std::fprintf(stderr, "usage: kvdph_obrazky <output folder> [<template file>] [--rok=2016|2021|2025]\n");
         return 2;
     }
+    // A difference would give pictures or a template with columns missing or shifted, so the ones
+    // already on disk are left alone.
+    if (!rozlozenieSedi(poradie.size() == 2))
+        return 1;
     QDir folder(poradie.at(0));
     // Creates the parent folders as well, and succeeds when the folder already exists.
     if (!folder.mkpath(QStringLiteral("."))) {
